The margin painter tests exercise only one configuration of the host. Change history and the caret-line highlight are always on, and fixed-width rows are always 16 bytes long. A painter that ignored either switch, or that assumed 16 bytes a row, would still pass.

Let the tests run with each switch off and with other row lengths. Check that byte offsets and change bars follow the row length. Also check that the bar and the highlight appear only when the host's switch and the margin's own tracking flag both allow them, with the highlight limited to the caret's row. Keep all existing checks.

TestMarginHost answers showsChangeHistory and highlightsCaretLine with a literal true. The only state that a test can set on it is current, the set of display rows that count as the caret's. So the tests can never show the painter a host that has one of these switches off, although MarginPaintHost makes both of them part of what margin painting depends on.

The row length has the same problem in two places. MarginPaintHost has hexColumns, described as the bytes per row of the fixed-width layout, with a default of 16, and the test host leaves that default in place. The tests that want fixed rows call setFixedWidthColumns(16) on the display lines. The number 16 is therefore the only one ever used, and a painter with a hard-coded 16 would be indistinguishable from a correct one.

I make the three answers public members of the host, next to current, because that is how this file already lets a test steer the host. They start as true, true and 16, so a test that does not touch them gets what it gets today. A constructor parameter for each would force the Fixture constructor to pass them through, and a subclass per configuration would be much heavier than a bool.

The row length needs more care than the switches, because two objects hold it: the DisplayLineModel and the host. The painter may take a row's offset from either one, and I have not checked which. If a test set only one of them, the result would rest on that detail. I therefore give Fixture a small helper that sets both, and the two existing calls of setFixedWidthColumns go through it. With 16 the helper writes the value that the host already has, so those cases keep their meaning.

The offset table gains a column for the row length, and its four present cases keep their expectations with 16 filled in. Take a document of 100 bytes and row 3. Under the present loop the length is always 16, so that row would start at byte 48 and read 0030, and there is no way to ask for anything else. With 8 bytes a row the same row starts at byte 24, so the expected text is 0018.

I also want a row length that is not a power of two, since a shift in place of a multiplication would pass with 8, 16 and 32. Row 3 at 24 bytes starts at byte 72, which is 0048. For the six-digit form, row 0x1FFF at 8 bytes gives 00FFF8 and row 0x7FF at 32 bytes gives 00FFE0. Both offsets lie inside a document of 70000 bytes, so no clamping of rows past the end can interfere.

The failure message of that loop prints only the length. That is too little once several cases share a length, so it now prints the row length and the row as well.

Change bars depend on the row length in a different way, because it decides which document lines a row covers. The present table places every line inside one 16-byte row, so it tests the order of the states but never where a row begins or ends. I add a separate test for that, with three lines of 4, 9 and 4 bytes whose states are unsaved, saved and modified.

With 8 bytes a row, row 0 covers bytes 0 to 7 and touches the first two lines, so the unsaved state wins. Row 1 covers bytes 8 to 15 and touches the second and third lines, so modified wins over saved. With 4 bytes a row, rows 1 and 2 lie wholly within the second line and must answer saved. A painter that took 16 bytes for every row would see the unsaved line from row 0, and would start row 1 at byte 16 in the third line, which breaks the 4-byte expectations.

I choose these line lengths so that the byte just after each tested row never belongs to a line that would change the answer. Whether a row's end is treated as inclusive is a detail of the painter that I do not want to fix by accident. For the same reason I leave out the last row of the text, whose end reaches the empty line after the final newline, because the state of that line is not set here.

For painting I use a table with one number margin and two saved lines, with the caret on row 1. Besides the two host switches, ViewMargin has its own bits 13 and 14 for tracking changes and the selection. Both layers have to agree before anything is drawn, so the table turns off each switch and each bit separately, then both switches together. It also paints row 0 with everything on, which must show the bar but no highlight.

The checks look up fills by colour rather than by index. With the history off the bar disappears, and every later fill moves up by one, so an index such as fills[1] would mean something different from case to case. MarginRecordingSurface therefore gets a lookup that returns the first fill of a colour or null. It uses std::find_if, and std::find is already used in this file, so I include the algorithm header explicitly.

Where a bar is expected, its right edge must be 17, and where a highlight is expected, its right edge must be 20. These follow from a left padding of 2, a width of 15 and a right padding of 3, and they show that turning one fill off leaves the extent of the other alone. The row number must be drawn in every case in the colour #101010. I give line.highlight only a background, because whether its foreground still reaches the number while the highlight is off is a separate question that would have to be checked in the painter first.

Each case builds its own Fixture, so a switch or row length from one case cannot leak into the next. The description at the top of the file also has to change, because it speaks of a single painting test and does not mention the host's switches.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts, change bars, borders and highlights that MarginPainter draws beside display
  * rows. Fixture builds a document, its display lines, a scheme and a host that refers to all
- * three; tests then set line states, margins and the current rows, and call the painter. Some
- * checks ask numberText and changeKey directly, while the painting test reads positions, colours
- * and order from a recording surface.
+ * three; tests then set line states, margins, the current rows and the host's switches, and call
+ * the painter. Some checks ask numberText and changeKey directly, while the painting tests read
+ * positions, colours and order from a recording surface.
  */
 #include "text/document/Document.h"
 #include "text/layout/DisplayLineModel.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
     std::vector<Fill> fills;
     int lines = 0;
 
+    // The first fill of that colour, or null. It points into fills, so look it up after painting.
+    const Fill* fillOf(const QColor& colour) const
+    {
+        const auto found = std::find_if(fills.begin(), fills.end(),
+                                        [&colour](const Fill& fill) { return fill.colour == colour; });
+        return found == fills.end() ? nullptr : &*found;
+    }
+
     void drawTextTransparent(Rectangle r, const QFont&, double, const QString& text, const QColor& fore) override
     {
         texts.push_back({text, r.left, fore});
@@ -69,11 +78,17 @@
         return style ? style : scheme_.defaultStyle();
     }
     bool isCurrentLine(int64_t displayLine) const override { return current.count(displayLine) != 0; }
-    bool showsChangeHistory() const override { return true; }
-    bool highlightsCaretLine() const override { return true; }
+    bool showsChangeHistory() const override { return changeHistory; }
+    bool highlightsCaretLine() const override { return caretHighlight; }
+    int64_t hexColumns() const override { return bytesPerRow; }
 
     // Display rows, not document lines, that count as the caret's.
     std::set<int64_t> current;
+    // The switches of the view; both start on.
+    bool changeHistory = true;
+    bool caretHighlight = true;
+    // Has to agree with the columns of the display lines; Fixture::useFixedRows sets both.
+    int64_t bytesPerRow = 16;
 
 private:
     Document& document_;
@@ -111,6 +126,12 @@
         lines = std::make_unique<DisplayLineModel>(&document, std::make_unique<MonospaceWrapMeasurer>(10.0, 4));
         viewStyle.setColorScheme(&scheme);
         host = std::make_unique<TestMarginHost>(document, *lines, scheme);
+    }
+    // Switches to fixed-width rows of that many bytes, in the display lines and in the host alike.
+    void useFixedRows(int64_t columns)
+    {
+        lines->setFixedWidthColumns(columns);
+        host->bytesPerRow = columns;
     }
     // Takes pixels at ten a character. Call it before asking for rows, as it renumbers them.
     void wrap(int32_t width)
@@ -139,18 +160,30 @@
     EXPECT_EQ(texts[1], QStringLiteral("-"));
     EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("2")), texts.end());
 
-    // With 16 bytes a row the offset is the row times 16, so row 0xFFF gives FFF0. The number of
-    // digits follows the document's length, not the offset: lengths 0 and 100 give four digits,
-    // 65536 and 70000 give six, even for the small offset of row 1.
+    // The offset is the row times the bytes a row, so with 16 bytes row 0xFFF gives FFF0. The
+    // number of digits follows the document's length, not the offset: lengths 0 and 100 give four
+    // digits, 65536 and 70000 give six, even for the small offset of row 1.
     const struct {
         int64_t length;
+        int64_t columns;
         int64_t row;
         const char* text;
-    } cases[] = {{100, 1, "0010"}, {70000, 0xFFF, "00FFF0"}, {0, 0, "0000"}, {65536, 1, "000010"}};
+    } cases[] = {
+        {100, 16, 1, "0010"},
+        {70000, 16, 0xFFF, "00FFF0"},
+        {0, 16, 0, "0000"},
+        {65536, 16, 1, "000010"},
+        {100, 8, 3, "0018"},
+        {70000, 8, 0x1FFF, "00FFF8"},
+        // Not a power of two: 3 * 24 = 72 = 0x48.
+        {100, 24, 3, "0048"},
+        {70000, 32, 0x7FF, "00FFE0"},
+    };
     for (const auto& c : cases) {
         Fixture fixed(std::string(static_cast<size_t>(c.length), 'x'));
-        fixed.lines->setFixedWidthColumns(16);
-        EXPECT_EQ(MarginPainter(*fixed.host).numberText(c.row, true), QString::fromLatin1(c.text)) << c.length;
+        fixed.useFixedRows(c.columns);
+        EXPECT_EQ(MarginPainter(*fixed.host).numberText(c.row, true), QString::fromLatin1(c.text))
+            << c.length << " bytes, " << c.columns << " a row, row " << c.row;
     }
 }
 
@@ -183,7 +216,7 @@
         // text left behind.
         for (size_t i = 0; i < c.states.size(); ++i)
             fixture.document.setLineStateBits(int64_t(i), c.states[i], uint8_t(~c.states[i] & 3u), 1);
-        fixture.lines->setFixedWidthColumns(16);
+        fixture.useFixedRows(16);
         EXPECT_EQ(MarginPainter(*fixture.host).changeKey(0), QByteArray(c.key)) << c.key;
         if (c.states.size() == 1) {
             // Outside the fixed-width layout the display line's own line decides.
@@ -191,6 +224,33 @@
             plain.document.setLineStateBits(0, c.states[0], uint8_t(~c.states[0] & 3u), 1);
             EXPECT_EQ(MarginPainter(*plain.host).changeKey(0), QByteArray(c.key)) << c.key;
         }
+    }
+}
+
+TEST(MarginPainterTest, ChangeBarsFollowTheBytesOfTheRow)
+{
+    // Line 0 takes bytes 0 to 3, line 1 bytes 4 to 12 and line 2 bytes 13 to 16. The byte after
+    // each row below lies in a line that does not change the row's answer.
+    const std::vector<uint8_t> states = {2, 3, 0};
+    const struct {
+        int64_t columns;
+        int64_t row;
+        const char* key;
+    } cases[] = {
+        {16, 0, "line.unsaved"},
+        {8, 0, "line.unsaved"},
+        {8, 1, "line.modified"},
+        // Both rows lie within line 1.
+        {4, 1, "line.saved"},
+        {4, 2, "line.saved"},
+    };
+    for (const auto& c : cases) {
+        Fixture fixture("abc\nabcdefgh\nabc\n");
+        for (size_t i = 0; i < states.size(); ++i)
+            fixture.document.setLineStateBits(int64_t(i), states[i], uint8_t(~states[i] & 3u), 1);
+        fixture.useFixedRows(c.columns);
+        EXPECT_EQ(MarginPainter(*fixture.host).changeKey(c.row), QByteArray(c.key))
+            << c.columns << " a row, row " << c.row;
     }
 }
 
@@ -260,4 +320,59 @@
     EXPECT_EQ(narrow.lines, 1);
 }
 
+TEST(MarginPainterTest, SwitchesAndMarginFlagsDecideBarAndHighlight)
+{
+    const uint32_t trackChange = 1u << 13;
+    const uint32_t trackSelection = 1u << 14;
+    // The caret is on row 1, and both rows are saved lines.
+    const struct {
+        const char* name;
+        bool changeHistory;
+        bool caretHighlight;
+        uint32_t flags;
+        int64_t row;
+        bool bar;
+        bool highlight;
+    } cases[] = {
+        {"all on", true, true, trackChange | trackSelection, 1, true, true},
+        {"not the caret's row", true, true, trackChange | trackSelection, 0, true, false},
+        {"history off", false, true, trackChange | trackSelection, 1, false, true},
+        {"highlight off", true, false, trackChange | trackSelection, 1, true, false},
+        {"both off", false, false, trackChange | trackSelection, 1, false, false},
+        {"margin ignores changes", true, true, trackSelection, 1, false, true},
+        {"margin ignores the caret", true, true, trackChange, 1, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fixture("one\ntwo\n");
+        fixture.scheme.add("margin.number")->setForeground(QStringLiteral("#101010"));
+        fixture.scheme.add("line.saved")->setBackground(QStringLiteral("#00ff00"));
+        fixture.scheme.add("line.highlight")->setBackground(QStringLiteral("#ffff00"));
+        fixture.document.setLineStateBits(0, 3, 0, 2);
+        fixture.viewStyle.margins = {margin(3, 15, (1u << 11) | c.flags, 2, 3)};
+        fixture.host->current = {1};
+        fixture.host->changeHistory = c.changeHistory;
+        fixture.host->caretHighlight = c.caretHighlight;
+
+        MarginRecordingSurface surface;
+        const double top = 20.0 + 10.0 * double(c.row);
+        MarginPainter(*fixture.host)
+            .paintMarginLine(surface, fixture.viewStyle, c.row, 0.0, Window::Rectangle{0.0, top, 20.0, top + 10.0});
+        // The number is drawn whatever lies behind it.
+        ASSERT_EQ(surface.texts.size(), 1u);
+        EXPECT_EQ(surface.texts[0].text, QString::number(c.row + 1));
+        EXPECT_EQ(surface.texts[0].colour, QColor("#101010"));
+
+        // The bar ends before the right padding, the highlight after it.
+        const MarginRecordingSurface::Fill* bar = surface.fillOf(QColor("#00ff00"));
+        EXPECT_EQ(bar != nullptr, c.bar);
+        if (bar)
+            EXPECT_DOUBLE_EQ(bar->r.right, 17.0);
+        const MarginRecordingSurface::Fill* highlight = surface.fillOf(QColor("#ffff00"));
+        EXPECT_EQ(highlight != nullptr, c.highlight);
+        if (highlight)
+            EXPECT_DOUBLE_EQ(highlight->r.right, 20.0);
+    }
+}
+
 } // namespace test_MarginPainterTest
